ShowPrinter() lets print settings outlast the dialog they belong to. When the clerk cancels the real print dialog, Printer() keeps the orientation and print range that were set on it just to open the dialog. A page range from an earlier job also stays on the printer when the dialog is shown again, so a later job for all pages can still carry it. After a cancel, the printer's page layout, print range and page ranges should be what they were before. A newly shown or scripted print dialog should start without the earlier page range. Otherwise pages go missing or print in the wrong orientation.

ShowPrinter() works directly on the printer that Printer() hands out, and that printer lives as long as the CommonDialog. On the path with a real dialog, it calls printer.setPageOrientation() with Orientation and then printer.setPrintRange() with either Selection or AllPages. Only after that does it call dialog.exec(). If the result is not QDialog::Accepted, it returns through Cancelled() and undoes neither setting. The class comment says that OK makes the chosen printer Printer(), so a cancel should not change that printer at all.

Take a printer that is in portrait with the print range PageRange and the pages 2 to 3. The program sets Orientation to cdlLandscape, leaves Flags at 0 and shows the dialog, and the clerk cancels. Today the printer ends up in landscape with the print range AllPages, while the pages 2 to 3 are still stored in its page ranges. That is a mixture nobody chose. With CancelError false there is not even an exception to warn the caller, which can go on to print on that printer.

The second leftover is the page range itself. setPrintRange() only sets the mode, and the page ranges are stored separately on the printer. In the scripted path, a choice without fromPage sets the mode to AllPages or Selection and leaves the stored ranges alone. If one scripted choice has fromPage 2 and toPage 3, and the next has neither, the printer then reports AllPages but fromPage() still returns 2 and toPage() still returns 3. Code that looks at the page ranges rather than the mode then prints two pages instead of the whole document.

The code that clears a range already exists inside PrintEveryPage(). It empties the page ranges and filters "page-ranges" and "page-set" out of the print system options. It also turns the modes PageRange and CurrentPage into AllPages, which is only right when cdlPDNoPageNums is set. I therefore split the clearing part off as DropPageRange() and let PrintEveryPage() change the mode first and then call it. The job without page numbers gets the same treatment as before, and the other paths can clear a range without copying the filter loop.

For the cancel, I first consider setting the orientation and range only after OK. That does not work, because the dialog takes its starting state from the printer it is given, so the values have to be there before exec(). A second QPrinter for the dialog, copied over on OK, would mean transferring every setting the clerk can choose, and any setting I forgot would be lost without notice. Saving a few settings and putting them back on cancel is smaller, and the accepted path keeps working on the same printer object.

I save them in a small guard class whose destructor restores them unless Accept() has been called. A destructor fits here because Cancelled() throws RuntimeError when CancelError is true and simply returns otherwise, and the guard covers both ways out with the same code. It is declared before the QPrintDialog, so it is destroyed after the dialog, and nothing the dialog does while closing can come after the restore.

The guard keeps the whole page layout rather than only the orientation, because turning a page and turning it back may adjust its margins. It also keeps the print range, the page ranges and the print system options, since DropPageRange() now changes the last two before the dialog opens. With the example above, a cancel gives back portrait, PageRange and the pages 2 to 3. I do not save the printer name or the output file, because ShowPrinter() sets neither of them on this path before the dialog runs.

Clearing the old range before the real dialog opens is visible to callers: the dialog no longer starts with the previous job's pages on the printer. That matches the mode, which is reset to Selection or AllPages on every show already. In the scripted path the clearing comes after the scripted cancel has been handled and before fromPage is looked at, so a scripted cancel still leaves the printer alone and a typed range is still applied on top. It also comes after the output format is chosen, so the options are removed from the print engine that will do the job.

After OK, Accept() is called, and the check for cdlPDNoPageNums then runs as it does now. Nothing is restored in that case, so the orientation and range that the clerk confirmed stay on the printer. The public interface does not change, and RichTextBox, which calls ShowPrinter(), needs no adjustment.

A test should reject a real QPrintDialog with Orientation at cdlLandscape on a portrait printer that has the pages 2 to 3. It should then check the orientation, printRange(), fromPage() and toPage(), once with CancelError false and once with it true. A scripted test should queue one choice for pages 2 to 3 and then one without pages, with cdlPDNoPageNums unset, and expect fromPage() and toPage() to be 0 after the second. Accepting a landscape dialog should still leave the printer in landscape, which shows that the guard does not undo a confirmed choice.

@@ -63,11 +63,9 @@
   printer.printEngine()->setProperty(kPrintSystemOptions, options);
 }
 
-// Without page numbers the job holds every page of what is printed: no page range of
-// the program's and none for the print system to apply.
-void PrintEveryPage(QPrinter& printer) {
-  if (printer.printRange() == QPrinter::PageRange || printer.printRange() == QPrinter::CurrentPage)
-    printer.setPrintRange(QPrinter::AllPages);
+// Takes a page range off the printer: the program's own, and the range and the odd or
+// even pages left for the print system to apply.
+void DropPageRange(QPrinter& printer) {
   printer.setPageRanges(QPageRanges());
   const QStringList options = printer.printEngine()->property(kPrintSystemOptions).toStringList();
   QStringList kept;
@@ -76,6 +74,14 @@
     kept << options[i] << options[i + 1];
   }
   printer.printEngine()->setProperty(kPrintSystemOptions, kept);
+}
+
+// Without page numbers the job holds every page of what is printed: no page range of
+// the program's and none for the print system to apply.
+void PrintEveryPage(QPrinter& printer) {
+  if (printer.printRange() == QPrinter::PageRange || printer.printRange() == QPrinter::CurrentPage)
+    printer.setPrintRange(QPrinter::AllPages);
+  DropPageRange(printer);
 }
 
 // Hides the print dialog's page range when it is shown: without page numbers the dialog
@@ -94,6 +100,38 @@
     }
     return false;
   }
+};
+
+// Keeps what is set on the printer to open the print dialog from outliving a cancel: the
+// page layout, the print range and the page ranges go back to what they were when the
+// guard was made, unless the dialog was accepted.
+class PrinterSettingsGuard {
+ public:
+  explicit PrinterSettingsGuard(QPrinter& printer)
+      : printer_(printer),
+        layout_(printer.pageLayout()),
+        printRange_(printer.printRange()),
+        pageRanges_(printer.pageRanges()),
+        options_(printer.printEngine()->property(kPrintSystemOptions).toStringList()) {}
+  ~PrinterSettingsGuard() {
+    if (accepted_) return;
+    printer_.setPageLayout(layout_);
+    printer_.setPrintRange(printRange_);
+    printer_.setPageRanges(pageRanges_);
+    printer_.printEngine()->setProperty(kPrintSystemOptions, options_);
+  }
+  PrinterSettingsGuard(const PrinterSettingsGuard&) = delete;
+  PrinterSettingsGuard& operator=(const PrinterSettingsGuard&) = delete;
+
+  void Accept() { accepted_ = true; }
+
+ private:
+  QPrinter& printer_;
+  const QPageLayout layout_;
+  const QPrinter::PrintRange printRange_;
+  const QPageRanges pageRanges_;
+  const QStringList options_;
+  bool accepted_ = false;
 };
 
 }  // namespace
@@ -117,6 +155,7 @@
     }
     printer.setPageOrientation(orientation(choice->orientation));
     printer.setPrintRange(choice->selection ? QPrinter::Selection : QPrinter::AllPages);
+    DropPageRange(printer);  // an earlier job's
     if (choice->fromPage > 0) {
       // As the dialog hands on a typed range: the program's own when it takes page
       // numbers, else the print system's.
@@ -130,6 +169,9 @@
     }
   } else {
     if (UnscriptedDialog(QStringLiteral("ShowPrinter"))) return Cancelled();
+    // Made before the dialog, so that it puts the settings back after the dialog is gone.
+    PrinterSettingsGuard settings(printer);
+    DropPageRange(printer);  // an earlier job's
     printer.setPageOrientation(orientation(Orientation));
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     const bool selection = Flags & cdlPDSelection;
@@ -139,6 +181,7 @@
     HidePageRange hide;
     if (Flags & cdlPDNoPageNums) dialog.installEventFilter(&hide);
     if (dialog.exec() != QDialog::Accepted) return Cancelled();
+    settings.Accept();
   }
   if (Flags & cdlPDNoPageNums) PrintEveryPage(printer);
   Orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? cdlLandscape : cdlPortrait;
